heartpost_icon_render produces a single PNG per run, so a build that needs several sizes for the icon theme has to start the tool and read the same SVG again for each one. Let one run accept further size and output pairs after the first and write a PNG for each pair. If any size is bad, the run should fail before it writes anything, so that a typo does not leave part of a set behind. The present form with one size and one output must keep working, and the usage text should show the longer form.

Today main insists on argc being exactly 4: the program name, the SVG, one size and one output path. Everything after that check is written for a single picture, with one size, one target, one QImage and one save. An icon theme needs the same drawing at several sizes, and the comment above kSmallestSize says as much: the sizes run from 16 to 256. A build that wants such a set therefore has to run the tool once per size.

Each of those runs constructs a QGuiApplication on the minimal platform and has QSvgRenderer load the same SVG. Neither step depends on the size, because the size only matters from the QImage onwards. The loaded renderer can be kept and asked to draw into one image after another, so the work that is really per size is small. I have no measurement of the saving, but the repetition is plain from the order of the code.

The command line can grow without breaking anyone. If the SVG is followed by pairs of size and output, the present form is simply the case with one pair. A valid call then has an even argc of at least 4, so the check becomes argc < 4 || argc % 2 != 0. Calls with an argc of 6, 8 and so on end in the usage message today, so no working call changes its meaning. The build rules that run the tool probably use the one-pair form and can stay as they are until someone wants to combine them.

I considered a single list of sizes with an output directory or a file name pattern. That would make the tool decide how files are named, whereas now the build names each output itself through the third argument. Pairs keep that decision where it is, and the paths can go to separate directories if the theme layout wants that. A built-in list of theme sizes would have the same drawback, and it would also tie the tool to one set.

The order of checking matters more once there are several outputs. If I parsed and rendered pair by pair, a typo in the last size would only surface after the earlier PNGs had been written. So I read the pairs first, checking each size against kSmallestSize and kLargestSize, and collect them in a vector of IconJob. Only then is the SVG loaded and the drawing started. This also preserves the present order of failures: wrong argument count, then bad size, then unreadable SVG, then a failed write.

Take the arguments icon.svg 16 small.png 32 medium.png. Here argc is 6, so the present check prints the usage line and returns 2 with no PNG written. With the new loop, i takes the values 2 and 4, jobs holds 16 with small.png and 32 with medium.png, and both files are written before main returns 0. If the 32 is mistyped as 3200, the size exceeds kLargestSize, so the tool reports a bad size 3200 and returns 2 before small.png is created.

An incomplete pair, such as icon.svg 16 small.png 32, gives an argc of 5 and still leads to the usage message, which also guarantees that argv[i + 1] exists inside the loop. A failed write is different from a bad size, because it can only be found by trying. The run stops at the first one with return value 1, and PNGs from earlier pairs stay on disk. If two pairs name the same output, the later one overwrites the earlier one, and I leave that to the caller.

IconJob keeps the target as the const char* from argv. The "cannot write" message then prints the path exactly as it was given, as it does now, and the conversion with fromLocal8Bit happens at the save call. Each pass creates a fresh QImage filled with Qt::transparent, so nothing carries over from a previous size. The inner block around QPainter has to stay inside the loop, because the painter should be finished with the image before it is saved.

A test should pin down that a run with one pair still returns 0 and writes a square PNG of the requested size. A run with two pairs should write both files, each with its own dimensions. A run whose second size is out of range should return 2 and leave the first output absent, and an odd argc should return 2. The comment at the top and the usage text both describe a single output, so they have to show the repeated pair as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the game icon's SVG into one square PNG for the desktop's icon theme:
-//   heartpost_icon_render <icon.svg> <size in pixels> <out.png>
+// Renders the game icon's SVG into square PNGs for the desktop's icon theme, one for each pair:
+//   heartpost_icon_render <icon.svg> <size in pixels> <out.png> [<size in pixels> <out.png>]...
 // Runs at build time, so it never needs a screen.
 
 #include <QGuiApplication>
@@ -10,12 +10,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The icon theme's sizes run from 16 to 256; anything far outside is a typo in the build.
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 1024;
+
+// One PNG to write: its side in pixels and its path as given on the command line.
+struct IconJob
+{
+    int size;
+    const char* target;
+};
 
 // The drawing's own aspect, centred in the square, so a non-square drawing is not squashed.
 QRectF FittedSquare(QSizeF drawing, int size)
@@ -43,17 +51,22 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
     qInstallMessageHandler(QuietAboutSession);
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: heartpost_icon_render <icon.svg> <size> <out.png>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: heartpost_icon_render <icon.svg> <size> <out.png> "
+                             "[<size> <out.png>]...\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[3]);
-    bool isNumber = false;
-    const int size = QString::fromLatin1(argv[2]).toInt(&isNumber);
-    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
-        std::fprintf(stderr, "heartpost_icon_render: bad size %s\n", argv[2]);
-        return 2;
+    // Every size is checked before the first PNG is written, so a bad one leaves no partial set.
+    std::vector<IconJob> jobs;
+    for (int i = 2; i < argc; i += 2) {
+        bool isNumber = false;
+        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "heartpost_icon_render: bad size %s\n", argv[i]);
+            return 2;
+        }
+        jobs.push_back({size, argv[i + 1]});
     }
 
     QSvgRenderer renderer(source);
@@ -61,17 +74,19 @@
         std::fprintf(stderr, "heartpost_icon_render: cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, FittedSquare(renderer.viewBoxF().size(), size));
-    }
-    if (!image.save(target, "PNG")) {
-        std::fprintf(stderr, "heartpost_icon_render: cannot write %s\n", argv[3]);
-        return 1;
+    for (const IconJob& job : jobs) {
+        QImage image(job.size, job.size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.render(&painter, FittedSquare(renderer.viewBoxF().size(), job.size));
+        }
+        if (!image.save(QString::fromLocal8Bit(job.target), "PNG")) {
+            std::fprintf(stderr, "heartpost_icon_render: cannot write %s\n", job.target);
+            return 1;
+        }
     }
     return 0;
 }
